When the library of on-demand parts cannot be loaded, the analyst mostly gets the loader's raw error, which is hard to act on. The message should go on to say in plain words what is wrong in these cases: the path is a link that leads to no file, it is a folder, the user may not read the file, the file is empty, or another library it needs is missing or of an unsuitable version. The present text should stay at the front, and failures outside these cases should read as they do today. What loads today must still load.

LoadOnDemandParts promises, through its header, that `why` names the file and the loader's reason in words for the analyst. For a load that fails, the present code assigns `library.errorString()` to `why` and puts the path in front when the error does not already contain it. That satisfies the first half of the promise, but the words are the dynamic loader's. Someone who wants to print a report or open the Cruise Review learns little from them.

The most likely failure on a real machine is probably a missing dependency. The library exists precisely because it needs Qt modules that the rest of the program does not: Qt Charts, Qt Svg, Qt SerialPort and Qt PrintSupport. If one of them is not installed, the program starts normally, and the fault only shows when a part is first asked for. The loader then typically complains about a file the analyst has never heard of, in a sentence that begins with Ravo's own library.

Take `/usr/lib/ravo/libravo-on-demand.so` on a machine without Qt Charts. With the usual loader wording, the present lines give roughly "Cannot load library /usr/lib/ravo/libravo-on-demand.so: libQt6Charts.so.6: cannot open shared object file: No such file or directory". It reads as if Ravo's file were absent, although it is there. After the change the same text is followed by ". The library needs libQt6Charts.so.6, which is missing on this computer or of an unsuitable version." That tells the reader which file to look for.

The other cases can be read from the file itself. A folder at the path, a file the user may not read and an empty file all pass the present existence test and end in a loader error. A link that leads nowhere fails the existence test, so today it yields "there is no such file" even though a directory listing shows an entry of that name. `QFileInfo` answers all four questions, and this code already uses it, so I need no new way of inspecting files.

I want these checks to run only after a failure, not as conditions before `load()`. A permission or size test placed in front would become a second judge of what may be loaded, and it could refuse something the loader accepts. Used afterwards, the worst it can do is add a poor sentence to a failure that has already happened. The existence test stays in front, because `QLibrary` tries other names for an absent file and then reports the error of the last one.

I also append the explanation instead of replacing the loader's text. The raw reason is what a maintainer needs when the analyst passes the message on, and my sentence is an interpretation that may miss a detail. Keeping the old text at the front also means that a check which looks for the path or the loader's reason inside `why` still finds it. When there is nothing to add, the helper returns the reason unchanged, without even an extra full stop.

Finding the dependency means reading the loader's error, which needs care. The wording after the file name may be translated, so I do not match phrases such as "cannot open shared object file". I look only for a name ending in `.so`, with an optional version number, followed by a colon. This also covers a dependency that is present but lacks a symbol version, and that is why the sentence says "missing on this computer or of an unsuitable version" and does not claim to know which. If a loader words its error differently and no such name is found, the message simply stays as it is now.

The library's own name usually appears in the same position, so it must be skipped. I compare with `contains` and not for equality, because of the other names `QLibrary` tries: for a relative `libparts.so` the last attempt can be something like `liblibparts.so.so`, and naming that as a dependency would be nonsense. A damaged file, for which the loader names only the library itself, therefore gets no additional sentence.

The order of the checks matters a little. A folder is tested first, since its size and permissions say nothing useful here. Readability comes before size, because a file that is both empty and unreadable must first be made readable. The dependency search comes last, so a fact about the file itself wins over an interpretation of text. The two messages for a library that loads but hands over no parts already explain themselves, so I leave them alone.

Tests can use `OnDemandSource` with paths in a temporary folder. A dangling link should give the present sentence plus the link's target, a folder and an empty file should each give their own sentence, and a plain missing path should give exactly "Cannot load library %1: there is no such file." with the path filled in. The permission case has to be skipped when the tests run as root, who can read everything. The dependency case needs a small library whose dependency has been removed, so it probably takes some support from the build.

@@ -2,6 +2,8 @@
  * Finds, loads and checks the library of on-demand parts, and hands out its one parts object.
  * LoadOnDemandParts asks the current source first: linked parts are returned at once, otherwise a
  * path is loaded and remembered. OnDemandSource swaps that shared source for its lifetime.
+ * When a load fails, the loader's reason is kept and, where the file or that reason shows the
+ * cause, a sentence in plain words follows it.
  */
 #include "ui/on_demand_library.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <map>
 
 #include "on_demand_stamp.h"
@@ -24,6 +27,47 @@
 Source& Current() {
   static Source source;
   return source;
+}
+
+// The library the loader's error complains of ("libX.so.6: cannot open ..."), when that is not the
+// one being loaded, whose file name is `own`; else empty. The words after the name may be
+// translated, so only the name and its colon are looked for.
+QString DependencyAtFault(const QString& loaderError, const QString& own) {
+  static const QRegularExpression subject(
+      QStringLiteral("([^\\s/:()]+\\.so(?:\\.\\d+)*):"));
+  auto names = subject.globalMatch(loaderError);
+  while (names.hasNext()) {
+    const QString name = names.next().captured(1);
+    // The other names QLibrary tries are made from its own one, and contain it.
+    if (!name.contains(own)) return name;
+  }
+  return QString();
+}
+
+// The cause of a failed load in plain words; empty when neither the file nor `reason` shows it.
+QString PlainCause(const QString& reason, const QFileInfo& file) {
+  if (!file.exists()) {
+    if (!file.isSymLink()) return QString();
+    return QStringLiteral("It is a link to %1, which leads to no file.").arg(file.symLinkTarget());
+  }
+  if (file.isDir()) return QStringLiteral("It is a folder, not a library.");
+  if (!file.isReadable()) return QStringLiteral("You have no permission to read this file.");
+  if (file.size() == 0) {
+    return QStringLiteral("The file is empty; perhaps an installation was cut short.");
+  }
+  const QString needed = DependencyAtFault(reason, file.fileName());
+  if (needed.isEmpty()) return QString();
+  return QStringLiteral("The library needs %1, which is missing on this computer or of an "
+                        "unsuitable version.")
+      .arg(needed);
+}
+
+// `reason` with the plain cause after it, or unchanged when there is none to tell.
+QString Explained(const QString& reason, const QFileInfo& file) {
+  const QString cause = PlainCause(reason, file);
+  if (cause.isEmpty()) return reason;
+  return reason + (reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+         cause;
 }
 
 }  // namespace
@@ -43,8 +87,10 @@
   if (const auto known = loaded.find(path); known != loaded.end()) return known->second;
 
   // QLibrary tries other names for a file that is not there, and tells the last one's error.
-  if (!QFileInfo::exists(path)) {
-    why = QStringLiteral("Cannot load library %1: there is no such file.").arg(path);
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    why = Explained(QStringLiteral("Cannot load library %1: there is no such file.").arg(path),
+                    file);
     return nullptr;
   }
   // The QLibrary object is local, but its destructor does not unload the library.
@@ -52,6 +98,8 @@
   if (!library.load()) {
     why = library.errorString();
     if (!why.contains(path)) why = path + QStringLiteral(": ") + why;
+    // Asked only now: the loader alone decides what can be loaded.
+    why = Explained(why, file);
     return nullptr;
   }
   const auto entry = reinterpret_cast<OnDemandEntry>(library.resolve(kOnDemandEntry));
